Make model collection safe when it is interrupted or when the host fails. Today, if adding a model or an element throws, the host's reference iterator or scan criteria are never freed. The scan loop also reads its position buffer whatever status the host returns, so a failed scan call can feed zeros or positions of the previous batch into the item list. Both host objects must be freed however collection ends, and a failed scan call must end that model's scan without contributing elements. Collected models, order, messages and progress must stay the same for successful runs.

Two loops in the collector drive a host object by hand. AddModelTree creates an HsaModelRefIterator, recurses into each child and frees the iterator after the loop. ScanModel creates an HsaScanCriteria, configures it, reads positions in batches, and frees it on the last line. Both are correct as long as control reaches that last line, and nothing guarantees that it does.

Both loop bodies do work that can throw. AddModelTree calls itself for each child, and each call adds a record through AddModel, which allocates. ScanModel calls ItemList_AddElement for each position, and that function probably allocates an item as well. An exception such as std::bad_alloc skips the free call. In AddModelTree the loss multiplies with depth: if the throw happens three references below the active model, the iterators of all the levels above it are still open, because each level holds its own iterator during the recursion.

The file already treats this as a case worth handling elsewhere. CompletionBar closes the host's bar in its destructor, and the description at the top says that m_current is reset to the end once the loops are done. The iterator and the scan criteria are the host objects in these loops that lack the same treatment, so I want to bring them in line instead of inventing a different mechanism.

The second weakness is in how ScanModel reads a batch. It sets size to kScanBatch, calls hsaScanCriteria_scan, and then loops over size positions without looking at the status. The status only matters in the while condition, after the batch has been consumed. The host header documents two answers, HSA_SCAN_MORE when the buffer filled and more remain, and 0 at the end. It promises nothing about size or the buffer when the call fails.

Here is what that means with values. Suppose the end of file is 5100 and the first call returns HSA_SCAN_MORE with the 1024 positions 100 to 1123. Suppose the second call fails and leaves both size and the buffer alone. The present loop walks positions 100 to 1123 again, passes every one of them to ItemList_AddElement a second time, and the bar drops from 20 percent back to 0. Only then does the status end the loop. If the very first call fails in the same way, the buffer still holds its initial zeros, so position 0 is passed 1024 times.

With the new code, the first batch of that example is handled as before, and the bar reaches 20 percent at position 1123. The failed second call then leaves an empty batch and marks the scan as having no more to read, so the model ends with 1024 positions passed on. A failure on the first call passes on no positions at all.

There is a trade-off. If the host returned an error together with some valid positions, those would now be dropped. I accept that because the documented contract gives no way to tell valid positions from stale ones, and duplicated or meaningless elements in an export are harder to notice than missing ones. I do not add a message for the failure, since the numbered messages live in a catalogue and I would have to invent an id for it.

For the iterator I add a small class, ReferenceIterator, that creates the host iterator for a model's direct references, returns them one at a time and frees the iterator in its destructor. When creation fails it holds null and Next returns null at once, so the model stays collected and its references are not visited, which is what the early return does today. As today, the free function is not called after a failed creation.

For the scan I go a step further than a guard around the criteria pointer. A bare guard would fix the leak but leave ScanModel mixing host setup, batch handling, the end-of-file test and progress in one nested loop, and the failed call is easy to overlook precisely because of that mixture. So ElementScan owns the criteria, the position buffer and the resume state, and its Next returns a std::optional position. ScanModel then keeps just the two things that belong to the collector: reporting progress and filling the item list.

I could use std::unique_ptr with a custom deleter for both. It fits awkwardly here, because hsaModelRefIterator_free takes the address of the pointer while hsaScanCriteria_free takes the pointer itself, so two deleters would be needed anyway. Neither would give a natural place for the status check. Classes with deleted copy operations also match the style of CompletionBar.

The end of the scan has a few cases that must carry over. A position at or past the end of file ends the whole scan, even when the host last reported HSA_SCAN_MORE, so Next discards the rest of the batch and clears the flag for more. An empty batch with HSA_SCAN_MORE makes today's loop call the host again, so Next loops until it has a position or the host stops reporting more. The first call passes false for resume and later ones pass true, as now.

Progress keeps its formula and its starting point, the first position that the scan returns. With first 100 and an end of file of 1100, position 600 still shows 50 percent. The present eof > first test becomes unnecessary, because Next only returns positions below the end of file, which makes the divisor at least 1. The null check on bar has to stay, because ScanModel is public and takes a pointer. A short comment should explain why the division is safe.

No signature in the class changes, so CExportContext and the existing tests keep calling CollectModels and CollectElements as they do. I include the optional header directly because the new class uses it, even though ModelCollector.h already brings it in. The description at the top should also say that the host objects belong to scoped objects, since that is a rule the next person extending these loops should follow.

Tests should pin down the ordinary path first: the same records in the same order, and the same item counts for a model with more than 1024 drawn elements, so that a resumed scan is exercised. The failure paths need a host double that can fail a chosen scan call with size left untouched, and then check that no position is passed on twice. A throw from inside a nested reference, with a count of created and freed iterators, would cover the cleanup. Whether the present test host can inject such failures still has to be checked.

@@ -5,11 +5,13 @@
  * reference depth first; CollectElements then fills the item lists, and ExportPass exports them
  * one pass at a time. While those loops run, m_current marks the record being worked on, and it is
  * reset to the end afterwards so Current() returns null outside them. Clear drops the records and
- * frees the space list they point into.
+ * frees the space list they point into. The host's completion bars, reference iterators and scan
+ * criteria each belong to a scoped object, so they are given back also when a loop is left early.
  */
 #include <velmora/export/ModelCollector.h>
 
 #include <array>
+#include <optional>
 
 #include <hsa/core/element.h>
 #include <hsa/core/file.h>
@@ -48,6 +50,26 @@
   HsaCompletionBar* m_bar;
 };
 
+// The references attached directly to a model, in the host's order. The host's iterator is freed at
+// the end of a scope.
+class ReferenceIterator {
+ public:
+  explicit ReferenceIterator(PlxModelRef* model) {
+    if (hsaModelRefIterator_create(&m_iterator, model, HSA_MODELREF_ITERATE_REFERENCES, 0) != HSA_SUCCESS)
+      m_iterator = nullptr;
+  }
+  ~ReferenceIterator() {
+    if (m_iterator) hsaModelRefIterator_free(&m_iterator);
+  }
+  ReferenceIterator(const ReferenceIterator&) = delete;
+  ReferenceIterator& operator=(const ReferenceIterator&) = delete;
+  // Null after the last reference, and at once when the iterator could not be made.
+  PlxModelRef* Next() { return m_iterator ? hsaModelRefIterator_getNext(m_iterator) : nullptr; }
+
+ private:
+  HsaModelRefIterator* m_iterator = nullptr;
+};
+
 // Shows a per-model message as information and opens a completion bar with it.
 CompletionBar OpenModelBar(int messageId, int index, int count, const CModelRecord& record) {
   CString text;
@@ -82,6 +104,60 @@
  private:
   Iterator& m_current;
   Iterator m_end;
+};
+
+// The file positions of a model's drawn elements that are not hidden, read from the host in
+// batches. The host's scan criteria are freed at the end of a scope.
+class ElementScan {
+ public:
+  explicit ElementScan(PlxModelRef* model) : m_eof(hsaModelRef_getEof(model)), m_criteria(hsaScanCriteria_create()) {
+    hsaScanCriteria_setModel(m_criteria, model);
+    hsaScanCriteria_setReturnType(m_criteria, 1, 0, 1);
+    hsaScanCriteria_setDrawnElements(m_criteria);
+    hsaScanCriteria_setStopFilePos(m_criteria, m_eof);
+    hsaScanCriteria_setModelSections(m_criteria, 4);
+    hsaScanCriteria_setPropertiesTest(m_criteria, 0, HSA_PROP_HIDDEN);
+  }
+  ~ElementScan() { hsaScanCriteria_free(m_criteria); }
+  ElementScan(const ElementScan&) = delete;
+  ElementScan& operator=(const ElementScan&) = delete;
+  uint32_t Eof() const { return m_eof; }
+
+  // The next position, always below the end of file; empty when the scan is over.
+  std::optional<uint32_t> Next() {
+    while (m_next == m_size) {
+      if (!m_more) return std::nullopt;
+      ReadBatch();
+    }
+    const uint32_t position = m_positions[m_next++];
+    if (position < m_eof) return position;
+    // A position at or past the end of file ends the scan, whatever the host has left.
+    m_more = false;
+    m_next = m_size;
+    return std::nullopt;
+  }
+
+ private:
+  void ReadBatch() {
+    int size = kScanBatch;
+    // The first call starts a scan; every later one resumes it until the scan stops reporting
+    // more.
+    const StatusInt status = hsaScanCriteria_scan(m_criteria, m_positions.data(), &size, m_resume);
+    m_resume = true;
+    m_more = status == HSA_SCAN_MORE;
+    // After a failed call the size and the buffer may be those from before it, so neither is used.
+    const bool filled = m_more || status == HSA_SUCCESS;
+    m_size = filled && size > 0 ? static_cast<size_t>(size) : 0;
+    m_next = 0;
+  }
+
+  uint32_t m_eof;
+  HsaScanCriteria* m_criteria;
+  std::array<uint32_t, kScanBatch> m_positions{};
+  size_t m_size = 0;
+  size_t m_next = 0;
+  bool m_resume = false;
+  bool m_more = true;
 };
 
 }  // namespace
@@ -159,11 +235,9 @@
   if (!hsaVNModelRef_isReferenceVisible(model, model)) return;
   const CModelRecord& record = AddModel(model);
   CMessageOut::Show(OutputMessagePriority::Info, 252, record.modelName.c_str(), record.fileName.c_str());
-  HsaModelRefIterator* iterator = nullptr;
   // If the iterator cannot be made, the model stays but its references are not visited.
-  if (hsaModelRefIterator_create(&iterator, model, HSA_MODELREF_ITERATE_REFERENCES, 0) != HSA_SUCCESS) return;
-  while (PlxModelRef* child = hsaModelRefIterator_getNext(iterator)) AddModelTree(child);
-  hsaModelRefIterator_free(&iterator);
+  ReferenceIterator references(model);
+  while (PlxModelRef* child = references.Next()) AddModelTree(child);
 }
 
 void CModelCollector::CollectElements() {
@@ -199,46 +273,17 @@
 }
 
 void CModelCollector::ScanModel(CModelRecord& record, HsaCompletionBar* bar) {
-  const uint32_t eof = hsaModelRef_getEof(record.model);
-  HsaScanCriteria* criteria = hsaScanCriteria_create();
-  hsaScanCriteria_setModel(criteria, record.model);
-  hsaScanCriteria_setReturnType(criteria, 1, 0, 1);
-  hsaScanCriteria_setDrawnElements(criteria);
-  hsaScanCriteria_setStopFilePos(criteria, eof);
-  hsaScanCriteria_setModelSections(criteria, 4);
-  hsaScanCriteria_setPropertiesTest(criteria, 0, HSA_PROP_HIDDEN);
-  std::array<uint32_t, kScanBatch> positions{};
-  bool haveFirst = false;
-  uint32_t first = 0;
-  bool resume = false;
-  StatusInt status;
-  do {
-    int size = kScanBatch;
-    // The first call starts a scan; every later one resumes it until the scan stops reporting
-    // more.
-    status = hsaScanCriteria_scan(criteria, positions.data(), &size, resume);
-    resume = true;
-    for (int i = 0; i < size; ++i) {
-      const uint32_t position = positions[static_cast<size_t>(i)];
-      // A position at or past the end of file ends the scan; setting success also ends the outer
-      // loop.
-      if (position >= eof) {
-        status = HSA_SUCCESS;
-        break;
-      }
-      if (!haveFirst) {
-        first = position;
-        haveFirst = true;
-      }
-      // Progress runs from the first position found: with first 100 and eof 1100, position 600
-      // shows 50 percent.
-      if (bar && eof > first)
-        hsaDialog_completionBarUpdate(bar, nullptr,
-                                      static_cast<int>((position - first) * 100.0 / static_cast<double>(eof - first)));
-      ItemList_AddElement(record.items, record.model, position);
-    }
-  } while (status == HSA_SCAN_MORE);
-  hsaScanCriteria_free(criteria);
+  ElementScan scan(record.model);
+  std::optional<uint32_t> first;
+  while (const std::optional<uint32_t> position = scan.Next()) {
+    if (!first) first = position;
+    // Progress runs from the first position found: with first 100 and eof 1100, position 600
+    // shows 50 percent. Every position is below the end of file, so the divisor is never zero.
+    if (bar)
+      hsaDialog_completionBarUpdate(
+          bar, nullptr, static_cast<int>((*position - *first) * 100.0 / static_cast<double>(scan.Eof() - *first)));
+    ItemList_AddElement(record.items, record.model, *position);
+  }
 }
 
 int CModelCollector::ExportPass(int pass) {
